The index ramps of the Y84 and Y96 families are written through one table and read back through another. Each table repeats the same mobile types, and only a comment says that the two must agree. If a type is changed in one table alone, the file still builds, but that type's ramps can no longer be read back from where they were written. State the types that serve each index ramp once for both directions. Results, trace texts and buffers stay the same; only the source line handed to the model operations as caller's line may differ. Key values and Y73 ramps stay as they are.

The four index-ramp operations each have their own dispatch table today: kY84WriteRamp, kY84ReadRamp, kY96WriteRamp and kY96ReadRamp. The read tables are meant to mirror the write tables, and their comments say so: "Mirrors kY84WriteRamp set for set" and "Same model sets and order as kY96WriteRamp". Nothing in the code enforces either sentence. The two Y84 rows and the four Y96 rows are simply typed out twice, once per direction.

The rule matters because a ramp only makes sense when it is read from the tables that it was written to. The build does check the tables, but one at a time: tableFault rejects a type listed twice within one table, a value that is no phone model and a row without types. It never compares two tables. A type that is dropped from or moved within the read table alone therefore passes every compile-time check.

B97KVOREN_HIT shows the risk. Today it stands beside kB96KvModels in both Y96 ramp tables, so it writes through _Mob_WWriteB96KvIndexRampToZinlet and reads through _Mob_WReadB96KvIndexRampFromZinlet. Suppose someone removes it from the read row only. The write still returns the model operation's status, while the read takes the not-supported path and returns MOB_ERR_LIBRARY. If it were moved to the Zv read row instead, the read would call the wrong model's reader without any complaint.

I want a row to name its types once and carry both operations. The frame already allows this, because the route of a DispatchTable can be any type, not just a ModelCall, and familyOperation has a form that takes a function to act on the route found. So the route becomes a small struct, IndexRampOperations, with a write and a read pointer. A single table per family, kY84Ramps and kY96Ramps, then serves both directions.

The shared ramp header already declares most of what this needs. IndexRampReader is exactly the signature of the model readers, and RampClasses holds the session, the system or band, the power class and the temperature and voltage classes. Only the writer's signature is missing, and it differs from IndexRampReader just in taking a const uint8_t* buffer. I declare it as IndexRampWriter beside the struct. The IndexRampArgs template, which repeats the fields of RampClasses and adds the buffer, is then no longer needed.

I considered keeping the four tables and adding a static_assert that each pair lists the same types. That would catch a missing type, but comparing the sets alone would not catch a type moved from the Kv row to the Zv row, since both tables would still list it. A stricter check would have to compare row numbers and depend on the row order. It would also leave every set written twice. A paired row removes the duplication itself, so there is nothing left to compare.

RAMP_CALL goes away as well. It exists to build one lambda per row around a model operation, and with the operation stored directly in the row there is just one call to write. That call goes into a function template, indexRampOperation, which takes the direction as a pointer to a member of IndexRampOperations. The four exported functions keep their names, signatures and entry texts, and each passes its table, its direction, the classes and the buffer.

The types protect the directions. The write member accepts a const buffer and the read member needs a writable one, so passing a caller's read-only ramp to &IndexRampOperations::read does not compile. Swapping the two functions inside a row does not compile either, because the pointer types differ. One gap remains: a row that gives only its writer would leave the read pointer null. I accept that, since every row visibly holds a pair and a lone function stands out.

The key values must not get the same treatment. The comment above kY96WriteKeys says that B96_WEXOLA_HIT is taken out of the Kv set so that its writes go through gsm850AndPcsRemapped, and the public header documents that this remapping applies to that model on writing only. Its two directions differ on purpose, and pairing them would either hide that or change which band is read. KEY_CALL and its tables therefore stay, and the comment above the macro now speaks of key values alone.

Take a Y84 write with system 2, power class 4, temperature 1 and voltage 2 on one of kGvestraModels. Today kY84WriteRamp finds the second row, and its lambda calls _Mob_WWriteF84GvesIndexRampToZinlet with the session, 2, 4, 1, 2 and the caller's pointer. Afterwards kY84Ramps finds its second row, and the write member calls the same function with the same values. A read of that type takes the read member of the very same row, so it reaches _Mob_WReadF84GvesIndexRampFromZinlet, as it does now.

A type outside both tables also behaves as before. dispatchTable uses notSupported as its default, just as modelCalls does, so such a type still gets the not-supported line at the dispatch level and MOB_ERR_LIBRARY, and no buffer is touched. Both Y96 ramp operations stay under kY84Module, which indexRampOperation hands to the frame and to the model operation.

One detail does change. Each RAMP_CALL expansion passes the __LINE__ of its own row, so a model operation currently receives a different caller's line for each row and direction. With one shared call, every index-ramp operation receives the line of that call. The number already shifts whenever this file changes, so I doubt that anything relies on it, but a search of the trace tests for a fixed line number is still worthwhile. The file name passed with it remains kY84Module, and the model operation called still tells the models apart.

The buffer rule must survive the move, because it is the one thing here that a caller can get wrong. Neither the old lambdas nor the new call checks or copies the ramp; the pointer goes through as given. The header asks for room for 64 entries, which serves every type. I move that remark to indexRampOperation, where the pointer is now handed on. The comment on Y73WriteArgs also refers to IndexRampArgs, so it needs to compare with RampClasses instead.

A test should write a ramp and read it back for each type in the two tables and check which model operation is reached each way, with the arguments unchanged. B97KVOREN_HIT and one of kB97ZvModels deserve cases of their own, since they share another group's row. One unlisted type should return MOB_ERR_LIBRARY in both directions and leave the read buffer alone. The family tests already write and read back a Y84 ramp, and that round trip should pass unmodified.

@@ -11,21 +11,17 @@
 
 namespace {
 
-// One template serves both directions. The write form holds a read-only ramp buffer and the read
-// form a writable one, so RAMP_CALL can name a.systemOrBand and a.ramp for either table.
-template <class Buffer>
-struct IndexRampArgs {
-    int32_t session;
-    int32_t systemOrBand;
-    uint8_t powerClass;
-    int32_t temp;
-    int32_t volt;
-    // The buffer pointer goes to the model's table operation as given. This code neither sizes nor
-    // copies it, so its length must match what that model's operation reads or fills.
-    Buffer ramp;
-};
-using WriteRampArgs = IndexRampArgs<const uint8_t*>;
-using ReadRampArgs = IndexRampArgs<uint8_t*>;
+// A model's writer of one index ramp: the arguments of IndexRampReader with a read-only buffer.
+using IndexRampWriter = int32_t (*)(int32_t instrSession, int32_t systemOrBand, uint8_t cPowerClass,
+                                    int32_t eTemp, int32_t eVolt, const uint8_t* pbRamp, const char* file,
+                                    int32_t line);
+
+// Both directions of one model's index ramps. A table row holds the pair, so a type always reads
+// its ramps from the tables it writes them to.
+struct IndexRampOperations {
+    IndexRampWriter write;
+    IndexRampReader read;
+};
 
 // The band given here is not what reaches the model operation: KEY_CALL first passes it through
 // the remap picked in the table.
@@ -38,8 +34,8 @@
 using WriteKeyArgs = KeyValueArgs<const uint16_t*>;
 using ReadKeyArgs = KeyValueArgs<uint16_t*>;
 
-// Kept apart from IndexRampArgs because the Q73 write takes a 16-bit top value where the
-// index-ramp writes take a buffer.
+// Kept apart from RampClasses because the Q73 write takes a 16-bit top value along with the
+// classes, where the index-ramp writes take a buffer.
 struct Y73WriteArgs {
     int32_t session;
     int32_t system;
@@ -59,46 +55,40 @@
     uint16_t* ramp;
 };
 
-// The calls of one model's index-ramp or key-value operation, with or without a band remapping.
-#define RAMP_CALL(Args, model)                                                                         \
-    [](const Args& a, const char* m) {                                                                 \
-        return model(a.session, a.systemOrBand, a.powerClass, a.temp, a.volt, a.ramp, m, __LINE__); \
-    }
+// The calls of one model's key-value operation, with or without a band remapping.
 // The remap runs on each call. With gsm850AsEgsm, GSM_850 reaches the model as E_GSM_900 and every
 // other band passes unchanged.
 #define KEY_CALL(Args, model, remap) \
     [](const Args& a, const char* m) { return model(a.session, remap(a.band), a.keyValues, m, __LINE__); }
 
-// F84 and Gvestra models each write through their own table operation; the read table below pairs
-// the same sets with the matching reads.
-constexpr auto kY84WriteRamp = modelCalls<WriteRampArgs>({
-    {kF84Models, RAMP_CALL(WriteRampArgs, _Mob_WWriteF84IndexRampToZinlet)},
-    {kGvestraModels, RAMP_CALL(WriteRampArgs, _Mob_WWriteF84GvesIndexRampToZinlet)},
-});
-
-// Mirrors kY84WriteRamp set for set, so a ramp is read back through the same model's tables it was
-// written with.
-constexpr auto kY84ReadRamp = modelCalls<ReadRampArgs>({
-    {kF84Models, RAMP_CALL(ReadRampArgs, _Mob_WReadF84IndexRampFromZinlet)},
-    {kGvestraModels, RAMP_CALL(ReadRampArgs, _Mob_WReadF84GvesIndexRampFromZinlet)},
-});
-
-// B97KVOREN_HIT joins the B96 Kv tables and the B97 Zv models join the B96 Zv tables, so one
-// writer serves each pair.
-constexpr auto kY96WriteRamp = modelCalls<WriteRampArgs>({
-    {kB96KvModels + B97KVOREN_HIT, RAMP_CALL(WriteRampArgs, _Mob_WWriteB96KvIndexRampToZinlet)},
-    {kB96ZvModels + kB97ZvModels, RAMP_CALL(WriteRampArgs, _Mob_WWriteB96ZvIndexRampToZinlet)},
-    {kB96DzModels, RAMP_CALL(WriteRampArgs, _Mob_WWriteB96DzIndexRampToZinlet)},
-    {kDR84Models, RAMP_CALL(WriteRampArgs, _Mob_WWriteDR84IndexRampToZinlet)},
-});
-
-// Same model sets and order as kY96WriteRamp, with the matching read operations.
-constexpr auto kY96ReadRamp = modelCalls<ReadRampArgs>({
-    {kB96KvModels + B97KVOREN_HIT, RAMP_CALL(ReadRampArgs, _Mob_WReadB96KvIndexRampFromZinlet)},
-    {kB96ZvModels + kB97ZvModels, RAMP_CALL(ReadRampArgs, _Mob_WReadB96ZvIndexRampFromZinlet)},
-    {kB96DzModels, RAMP_CALL(ReadRampArgs, _Mob_WReadB96DzIndexRampFromZinlet)},
-    {kDR84Models, RAMP_CALL(ReadRampArgs, _Mob_WReadDR84IndexRampFromZinlet)},
-});
+// F84 and Gvestra models each have their own pair of table operations.
+constexpr auto kY84Ramps = dispatchTable<IndexRampOperations, RampClasses>({
+    {kF84Models, {_Mob_WWriteF84IndexRampToZinlet, _Mob_WReadF84IndexRampFromZinlet}},
+    {kGvestraModels, {_Mob_WWriteF84GvesIndexRampToZinlet, _Mob_WReadF84GvesIndexRampFromZinlet}},
+});
+
+// B97KVOREN_HIT joins the B96 Kv tables and the B97 Zv models join the B96 Zv tables. The band is
+// never remapped for index ramps.
+constexpr auto kY96Ramps = dispatchTable<IndexRampOperations, RampClasses>({
+    {kB96KvModels + B97KVOREN_HIT, {_Mob_WWriteB96KvIndexRampToZinlet, _Mob_WReadB96KvIndexRampFromZinlet}},
+    {kB96ZvModels + kB97ZvModels, {_Mob_WWriteB96ZvIndexRampToZinlet, _Mob_WReadB96ZvIndexRampFromZinlet}},
+    {kB96DzModels, {_Mob_WWriteB96DzIndexRampToZinlet, _Mob_WReadB96DzIndexRampFromZinlet}},
+    {kDR84Models, {_Mob_WWriteDR84IndexRampToZinlet, _Mob_WReadDR84IndexRampFromZinlet}},
+});
+
+// Runs one direction, &IndexRampOperations::write or &IndexRampOperations::read, for the current
+// type. The buffer pointer goes to the model's operation as given. This code neither sizes nor
+// copies it, so its length must match what that operation reads or fills.
+template <std::size_t N, class Operation, class Buffer>
+int32_t indexRampOperation(FamilyTexts texts, const DispatchTable<IndexRampOperations, N, RampClasses>& table,
+                           Operation IndexRampOperations::*direction, const RampClasses& c, Buffer ramp,
+                           const char* callerFile, int32_t callerLine) {
+    return familyOperation(texts, kY84Module, table, c, callerFile, callerLine,
+                           [&](const IndexRampOperations& operations) {
+                               return (operations.*direction)(c.session, c.systemOrBand, c.powerClass, c.temp,
+                                                              c.volt, ramp, kY84Module, __LINE__);
+                           });
+}
 
 // B96_WEXOLA_HIT is taken out of the Kv set and paired with B97KVOREN_HIT so both write through
 // gsm850AndPcsRemapped. For example, PCS_1900 is stored under DCS_1800 and GSM_850 under
@@ -123,7 +113,6 @@
     {kDR84Models, KEY_CALL(ReadKeyArgs, _Mob_WReadDR84IndexKeyValuesFromZinlet, asIs)},
 });
 
-#undef RAMP_CALL
 #undef KEY_CALL
 
 // Only Q73 models have an entry here. The top value goes to the write together with the system and
@@ -156,9 +145,9 @@
                                                      uint8_t cPowerClass, int32_t eTemp, int32_t eVolt,
                                                      const uint8_t* pbIndexRamp, const char* pszCallerFile,
                                                      int32_t iCallerLine) {
-    return familyOperation({"ZavWriteY84IndexRampToZinlet(...)"}, kY84Module, kY84WriteRamp,
-                           WriteRampArgs{instrSession, eMobileSystem, cPowerClass, eTemp, eVolt, pbIndexRamp},
-                           pszCallerFile, iCallerLine);
+    return indexRampOperation({"ZavWriteY84IndexRampToZinlet(...)"}, kY84Ramps, &IndexRampOperations::write,
+                              {instrSession, eMobileSystem, cPowerClass, eTemp, eVolt}, pbIndexRamp,
+                              pszCallerFile, iCallerLine);
 }
 
 // The caller's buffer is filled by the model's read, so it must be large enough for that model's
@@ -167,27 +156,27 @@
                                                       uint8_t cPowerClass, int32_t eTemp, int32_t eVolt,
                                                       uint8_t* pbRamp, const char* pszCallerFile,
                                                       int32_t iCallerLine) {
-    return familyOperation({"ZavReadY84IndexRampFromZinlet(...)"}, kY84Module, kY84ReadRamp,
-                           ReadRampArgs{instrSession, eMobileSystem, cPowerClass, eTemp, eVolt, pbRamp},
-                           pszCallerFile, iCallerLine);
+    return indexRampOperation({"ZavReadY84IndexRampFromZinlet(...)"}, kY84Ramps, &IndexRampOperations::read,
+                              {instrSession, eMobileSystem, cPowerClass, eTemp, eVolt}, pbRamp,
+                              pszCallerFile, iCallerLine);
 }
 
 // The Y96 operations are run under kY84Module, the same module as the Y84 ones.
 extern "C" int32_t _Mob_ZavY96_WriteIndexRampToZinlet(int32_t instrSession, int32_t eBandInfo, uint8_t cPowerClass,
                                                       int32_t eTemp, int32_t eVolt, const uint8_t* pbIndexRamp,
                                                       const char* pszCallerFile, int32_t iCallerLine) {
-    return familyOperation({"Mob_ZavY96_WriteIndexRampToZinlet(...)"}, kY84Module, kY96WriteRamp,
-                           WriteRampArgs{instrSession, eBandInfo, cPowerClass, eTemp, eVolt, pbIndexRamp},
-                           pszCallerFile, iCallerLine);
+    return indexRampOperation({"Mob_ZavY96_WriteIndexRampToZinlet(...)"}, kY96Ramps, &IndexRampOperations::write,
+                              {instrSession, eBandInfo, cPowerClass, eTemp, eVolt}, pbIndexRamp,
+                              pszCallerFile, iCallerLine);
 }
 
 // Reads through the same model sets as the Y96 write, so each type reads the tables it writes.
 extern "C" int32_t _Mob_ZavY96_ReadIndexRampFromZinlet(int32_t instrSession, int32_t eBandInfo, uint8_t cPowerClass,
                                                        int32_t eTemp, int32_t eVolt, uint8_t* pbRamp,
                                                        const char* pszCallerFile, int32_t iCallerLine) {
-    return familyOperation({"Mob_ZavY96_ReadIndexRampFromZinlet(...)"}, kY84Module, kY96ReadRamp,
-                           ReadRampArgs{instrSession, eBandInfo, cPowerClass, eTemp, eVolt, pbRamp},
-                           pszCallerFile, iCallerLine);
+    return indexRampOperation({"Mob_ZavY96_ReadIndexRampFromZinlet(...)"}, kY96Ramps, &IndexRampOperations::read,
+                              {instrSession, eBandInfo, cPowerClass, eTemp, eVolt}, pbRamp,
+                              pszCallerFile, iCallerLine);
 }
 
 // The caller names the band as is. For B96_WEXOLA_HIT, B97KVOREN_HIT and the B97 Zv models,
